The date and time that SystemClock reports always follow the device, so anyone who wants to see date-dependent content on a normal run has to change the device's own clock. Let the environment variable PLATFORM_CLOCK_START give the local date-time at which the system clock begins, as YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS. Time should run on from there at the normal rate, the same for every SystemClock in the process. When the variable is unset, or is not a real date and time in one of those forms, the device's date-time applies as today. RealSeconds must not change.

SystemClock::NowTicks reads system_clock, asks localtime_r for the zone offset and returns the local date-time in 100-ns ticks. Nothing else goes into the result, so the only way to influence it is to change the device's date or zone. ManualClock already lets a test pick a date, but it is a class that code has to construct, and its time moves only when told to. For an ordinary run of the app there is no setting at all.

This matters because the program reads the date for more than display. The campaign score takes today's date from LocalNow, and the time seed and the asset package stamp are hashes of NowTicks. Someone who wants to see the program as it behaves on 28 December should be able to say so at launch, without touching the device. An environment variable suits this, since it needs no new declaration in the header and leaves callers of the clock as they are.

The first design question is where the setting takes effect. One option is a special clock that only the default slot behind Clock::Current uses. However, the runtime also installs a clock of its own through Clock::SetCurrent, and that is probably a plain SystemClock in some configurations; the setting would then be silently lost. If SystemClock::NowTicks applies it, it does not matter who constructs the clock or how it is installed.

The second question is what to store. I keep one process-wide difference between the requested date-time and the device's date-time, and add it to each reading. The alternative is to keep the requested start and add elapsed steady time. That would treat device sleep differently on platforms where the steady clock pauses, and it would need a start per clock object. With a fixed difference, the shifted clock behaves exactly like the normal one, moved by a constant amount. The cost is that a correction of the device clock, or a daylight-saving change while the app runs, also shows up in the shifted time, just as it shows up in the normal time today.

To compute that difference I need the unshifted local ticks in two places: once when the difference is settled, and again in every NowTicks call. So the present body of NowTicks moves unchanged into a file-local function, LocalTicks, and NowTicks becomes the sum of LocalTicks and DateShift. The arithmetic with kUnixEpochTicks and tm_gmtoff stays the same, so with no setting the difference is zero and the result is what it is now.

The difference lives in a function-local static, which C++ initialises once even if several threads arrive together. The moment of that initialisation matters, because it is the instant that gets the requested date. If only NowTicks triggered it, the date would begin at the first date read, which could come long after launch. Therefore the SystemClock constructor calls DateShift as well, and the requested date belongs to the moment the first SystemClock is made. Any later SystemClock shares the same difference, so replacing the clock and then restoring the system clock does not jump back to the start date.

Take PLATFORM_CLOCK_START=2026-12-28T13:30 on a device whose local time is 2024-01-01 09:00 when the first SystemClock is made. At present the variable has no effect, and a reading ten minutes later gives 2024-01-01 09:10. With the setting honoured, the difference is 1092 days plus four and a half hours, and the same reading gives 2026-12-28 13:40. LocalNow follows without any work of its own, because IClock::LocalNow derives its result from NowTicks.

Parsing should be strict, because a half-understood date would be worse than none. I compare the text with a fixed shape, 0000-00-00T00:00:00, where a zero stands for any digit and the other characters must match literally. The accepted lengths are 10, 16 and 19, which are the date alone, the date with hours and minutes, and the full form with seconds. Fields that are absent stay zero, so a date alone means midnight. An empty value, a space in place of the T, or a trailing zone letter fails the check and is ignored.

Matching the shape does not make a date real. DaysFromCivil does no validation: for 2026-02-30 it produces the day number of 2026-03-02, and the clock would quietly start on the wrong day. The file already has the inverse function, so IsCivilDate converts to a day number and back, and accepts the date only if year, month and day all survive. This gives the leap-year rules without a second table of month lengths: 2024-02-29 passes and 2026-02-29 does not. A range check on month and day comes first. Hours above 23, minutes or seconds above 59, and the year 0000 are also refused, the last because ticks count from year 1.

A rejected value leaves the difference at zero, so the app runs with the device's date. I considered making a malformed value fatal, but a mistyped convenience setting should not prevent the program from starting. The person who set it will see the ordinary date and can correct the text.

Some neighbouring behaviour has to stay put. RealSeconds is the distance from _startNanos on the steady clock and never looks at the date, so frame timing and download timing are unaffected. ManualClock keeps its own ticks and ignores the variable, so tests that set a date get precisely that date. On the other hand, whatever records the time from a system clock, including analytics events, carries the shifted date while the variable is set. That is what the setting asks for, and whoever uses it should know it.

For tests, the variable is read once per process, so a case has to set it before the first SystemClock exists, most easily in a process of its own. It should pin down that a fresh SystemClock reads at or just after the requested time, that a second one continues from the first rather than restarting, and that 2026-02-30 leaves the device's date in place. The existing check that a SystemClock reads later than 2024-01-01 continues to hold when the variable is unset, which is how the regular suite should run.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace Platform {
 namespace {
@@ -30,6 +33,15 @@
     y += m <= 2;
 }
 
+// Whether y-m-d exists in the calendar: a day that does not comes back from the day count as another date.
+bool IsCivilDate(int64_t y, unsigned m, unsigned d) {
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(DaysFromCivil(y, m, d), year, month, day);
+    return year == y && month == m && day == d;
+}
+
 // Ticks of 1970-01-01 counted from 0001-01-01.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
 constexpr int64_t kTicksPerDay = 86400LL * Clock::kTicksPerSecond;
@@ -37,6 +49,42 @@
 int64_t SteadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The device's local date-time in ticks.
+int64_t LocalTicks() {
+    using namespace std::chrono;
+    auto now = system_clock::now();
+    auto sinceEpoch = duration_cast<nanoseconds>(now.time_since_epoch()).count();
+    std::time_t seconds = system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return kUnixEpochTicks + sinceEpoch / 100 + static_cast<int64_t>(local.tm_gmtoff) * Clock::kTicksPerSecond;
+}
+
+// Environment variable with the local date-time at which the system clock begins.
+constexpr const char* kStartVariable = "PLATFORM_CLOCK_START";
+
+// Ticks of YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS; nullopt for anything else.
+std::optional<int64_t> ParseDateTime(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00"; // 0 stands for any digit
+    if (text.size() != 10 && text.size() != 16 && text.size() != kShape.size()) return std::nullopt;
+    int fields[6] = {};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kShape[i] != '0') {
+            if (text[i] != kShape[i]) return std::nullopt;
+            ++field;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    if (year < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (!IsCivilDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) return std::nullopt;
+    return Clock::TicksFromDate(year, month, day, hour, minute, second);
 }
 
 struct ClockState {
@@ -49,23 +97,28 @@
     return state;
 }
 
+// What the system clock adds to the device's date-time. Settled by the first call; 0 without a valid start.
+int64_t DateShift() {
+    static const int64_t shift = [] {
+        const char* text = std::getenv(kStartVariable);
+        std::optional<int64_t> start;
+        if (text) start = ParseDateTime(text);
+        return start ? *start - LocalTicks() : int64_t{0};
+    }();
+    return shift;
+}
+
 } // namespace
 
 std::tm IClock::LocalNow() const { return Clock::DateFromTicks(NowTicks()); }
 
-SystemClock::SystemClock() : _startNanos(SteadyNanos()) {}
+SystemClock::SystemClock() : _startNanos(SteadyNanos()) {
+    DateShift(); // a configured start counts from the first system clock, not from the first date read
+}
 
 double SystemClock::RealSeconds() const { return static_cast<double>(SteadyNanos() - _startNanos) / 1e9; }
 
-int64_t SystemClock::NowTicks() const {
-    using namespace std::chrono;
-    auto now = system_clock::now();
-    auto sinceEpoch = duration_cast<nanoseconds>(now.time_since_epoch()).count();
-    std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return kUnixEpochTicks + sinceEpoch / 100 + static_cast<int64_t>(local.tm_gmtoff) * Clock::kTicksPerSecond;
-}
+int64_t SystemClock::NowTicks() const { return LocalTicks() + DateShift(); }
 
 ManualClock::ManualClock() : _ticks(Clock::TicksFromDate(2024, 1, 1)) {}
 
